In the launch submenu of the document list's row menus, names without an "&" get a digit as access key. From the tenth name on that digit is always 0, and a digit can also repeat the key that another name brings along, as in "&3D". The user then cannot pick such an entry with one key press. A name without an "&" should get a key that no other launch name uses, and keep the digit of its position where that digit is free. Names with an "&" stay as they are, and so do the command ids.

The launch submenu is filled in BuildListItemMenu. When there are launch names, the code destroys the resource's entries 2200 to 2213 and then appends one entry per name. A name that contains "&" is appended unchanged. Any other name gets a suffix built by snprintf from its position, with the expression `i >= 10 ? 0 : static_cast<int>(i)`.

That expression is the first cause of the problem. It has only ten values, and the value 0 serves the tenth name and every name after it. With twelve names that have no "&", the first nine end in "(&1)" to "(&9)", and the tenth, eleventh and twelfth all end in "(&0)". An access key that several entries share usually just moves the highlight from one to the next, so those three entries lose the benefit of having a key.

The second cause is that the loop treats each name in isolation. It tests whether a name has an "&", but it never looks at which key that "&" marks. Take the names "&3D", "表計算" and "メモ". The first keeps its own key 3, the second becomes "表計算(&2)", and the third becomes "メモ(&3)", which collides with the first. This can happen in a list of only three names, so extending the digits past ten is not enough.

I keep the digit of the position as first choice, because it is easy to predict and users may already know the keys of their first ten programs. Letters come in only where the digit does not work: for names after the tenth, and for a name whose digit is another name's own key. A displaced name goes straight to the letters and does not try the next free digit. If it took the next digit, it would push the following name off its position, and one collision near the top could shift the keys of the names below it.

With these rules the twelve names end in "(&1)" to "(&9)", "(&0)", "(&A)" and "(&B)". In the three-name example "&3D" and "表計算(&2)" stay as they are, and the third name becomes "メモ(&A)". A short list such as "表計算" and "A&B" gives "表計算(&1)" and "A&B" both under the present lines and under the new ones, so the common case looks the same to the user.

The own keys have to be collected from the whole list before the first key is given out. If they were gathered while appending, an eleventh name without "&" would take A, and a twelfth name "&Access" would then bring the same key. A first pass over the names settles this, and the second pass does the appending. The set of used keys can be a plain std::string, since it holds a few dozen characters at most and only needs find and append.

Reading a name's own key needs some care. Menu labels write a literal ampersand as "&&", so that pair must be skipped and the search must go on behind it. A trailing "&" marks nothing. The key is turned to upper case before it is stored, because access keys ignore case and the letters I hand out are capitals; "e&xcel" must reserve X. The character goes through unsigned char before std::toupper, because the names may hold Japanese text whose bytes are negative as plain char. Such a byte ends up in the used string but matches none of the digits or letters, so it does no harm.

I leave the rule that a name with any "&" is appended as it is. That includes a name such as "R&&D", which shows an ampersand but has no key. Appending a suffix to it would be possible, but a name ending in a single "&" would then turn into something like "A&(&1)", where the bracket becomes the marked character. Two names that bring the same key of their own also keep it, since those labels are the user's text and not something this menu should rewrite.

There are 26 letters beside the ten digits, so a very long list can run out of them. A name for which nothing is left is then appended without a suffix. That is more honest than repeating a key. The entry can still be chosen with the mouse or the arrow keys, and it keeps its id.

The ids must not move, because the command handler probably finds the program from the distance to 2200. The present loop counts from 1 and appends with 2199 + i. I count from 0 and append with 2200 + i, so the first name still gets 2200. The destruction of the resource's entries has to stay in front of the appending, for the reason its comment gives: the new entries reuse those ids.

The present loop already sits deep inside nested conditions, and a second pass with key bookkeeping would make that spot hard to read. I therefore move the filling into a function of its own in the anonymous namespace, next to the small menu helpers, with one helper that reads an own key and one that picks a free one. The branch for an empty list, which greys the submenu, is not affected. Nothing changes for callers: list_pane_view.cpp passes the result of LaunchNames() to BuildListItemMenu as before. The new code considers the keys of the launch names alone; whether the resource's submenu has further entries outside 2200 to 2213 with keys of their own still has to be checked.

A test should build the row menu with twelve plain names and check the labels of 2209, 2210 and 2211, which should end in "(&0)", "(&A)" and "(&B)". A second case should use "&3D" as the first name and check that the third gets "(&A)" while the second keeps "(&2)". A third should put a name with the own key A behind the eleventh position, which pins down that keys are collected before any are given out. A lower-case own key is worth one more check, because a missing upper-case conversion would otherwise go unnoticed.

@@ -2,11 +2,14 @@
  * Builds the list's two context menus from resource menu 135, translates menu commands into data
  * pane operation codes through one table, and renumbers the pages of a displayed stack. The menu
  * builders read nothing but the ListMenuState they are given, so the caller fills it first;
- * CountEncryption supplies two of its flags. ReorderStackPages reads the pages from the database,
+ * CountEncryption supplies two of its flags. A launch name without an "&" gets an access key that
+ * no other launch name uses. ReorderStackPages reads the pages from the database,
  * passes them to an asking function such as AskListPageOrder, applies the answer and copies the
  * resulting records into the displayed item.
  */
 #include "browser/list_view_menu.h"
+
+#include <cctype>
 
 #include <wx/menu.h>
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kListMenu = 135;
+
+// The access keys given to launch names. A name takes the digit of its position, the tenth "0";
+// the letters serve the names after the tenth and those whose digit is another name's own key.
+constexpr char kLaunchDigits[] = "1234567890";
+constexpr char kLaunchLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // One row per command; withId marks the operations that need to be told which document they act
 // on.
@@ -50,6 +58,52 @@
     if (item->IsCheckable()) item->Check(true);
 }
 
+// The access key a name brings along, in upper case because access keys ignore case; 0 when it
+// has none. "&&" shows an ampersand and marks no key.
+char OwnAccessKey(const std::string& name) {
+  size_t at = name.find('&');
+  while (at != std::string::npos && at + 1 < name.size()) {
+    const char key = name[at + 1];
+    if (key != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    at = name.find('&', at + 2);
+  }
+  return 0;
+}
+
+// A free access key for the name at `position` (from 0), which is then added to `used`; 0 when
+// none is left.
+char TakeAccessKey(size_t position, std::string& used) {
+  std::string candidates;
+  if (position < 10) candidates += kLaunchDigits[position];
+  candidates += kLaunchLetters;
+  for (char key : candidates) {
+    if (used.find(key) != std::string::npos) continue;
+    used += key;
+    return key;
+  }
+  return 0;
+}
+
+void FillLaunchMenu(wxMenu* launch, const std::vector<std::string>& names) {
+  // The resource's entries go first, because the names appended below reuse their ids from 2200
+  // on.
+  for (int id = 2200; id <= 2213; ++id)
+    if (launch->FindItem(id)) launch->Destroy(id);
+  // The names' own keys are collected before any key is given out, so that a name cannot take the
+  // key of one further down.
+  std::string used;
+  for (const std::string& name : names)
+    if (const char key = OwnAccessKey(name)) used += key;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string label = names[i];
+    // A name with its own "&" keeps it; the third of the others ends in "(&3)" if 3 is free.
+    if (label.find('&') == std::string::npos) {
+      if (const char key = TakeAccessKey(i, used)) label += std::string("(&") + key + ")";
+    }
+    launch->Append(2200 + static_cast<int>(i), platform::ui::ToWx(label));
+  }
+}
+
 // Search results and level roots are excluded even if a folder bit is set as well.
 bool IsRealFolder(LONG kind) {
   return kind != 0 && !(kind & NODE_SEARCH) && !(kind & NODE_LEVEL_ROOT) &&
@@ -82,21 +136,7 @@
       if (launchNames.empty()) {
         launchItem->Enable(false);
       } else {
-        // The resource's entries go first, because the names appended below reuse their ids from
-        // 2200 on.
-        for (int id = 2200; id <= 2213; ++id)
-          if (launch->FindItem(id)) launch->Destroy(id);
-        for (size_t i = 1; i <= launchNames.size(); ++i) {
-          std::string name = launchNames[i - 1];
-          // A name with its own "&" keeps it; others get a digit as access key: the third ends in
-          // "(&3)", the tenth and later ones in "(&0)".
-          if (name.find('&') == std::string::npos) {
-            char suffix[16];
-            snprintf(suffix, sizeof suffix, "(&%d)", i >= 10 ? 0 : static_cast<int>(i));
-            name += suffix;
-          }
-          launch->Append(2199 + static_cast<int>(i), platform::ui::ToWx(name));
-        }
+        FillLaunchMenu(launch, launchNames);
       }
     }
   }
